When a reference comparison fails, the tests say too little about where. The thread-count check only reports that outputs differ for some number of threads, without naming a file. The golden check prints whole files, and one missing output file stops the comparison of the files after it.

A failure should point at the cause. For each file whose content differs, show the first differing line, with its number and both versions. The thread-count check should also list missing and extra files. A missing golden output must still fail, but the remaining files should be checked too. What counts as equal must stay exact.

The thread-count check collects every output file into the map `files`, adds standard output under the key `stdout`, and compares the whole map with `baseline` in a single `EXPECT_TRUE(files == baseline)`. That is a strict check, because map equality covers both the names and the contents. The trouble is what it says when it fails: the message carries the number of threads and nothing about which entry differs. The two maps hold all the information at that moment, and the boolean throws it away.

This matters more here than in most tests. The output is read from a `TempDir`, which is removed when the object goes out of scope, so the differing files are gone by the time somebody reads the failure. A threading fault may also not repeat on the next run. The failure message is therefore the one dependable record, and it should name the file and the place in it.

The golden check has the opposite problem. `SCOPED_TRACE(name)` already identifies the file, but `EXPECT_EQ` on two strings prints both values, so a single changed digit brings two complete files into the log. In addition, the existence check is an `ASSERT_TRUE` inside the loop over expected names. The first file that is missing ends the test body, and the files after it are never compared, although their state would help to explain what went wrong.

I want one notion of "where do these two texts differ" that serves both checks. `first_difference` takes two unequal texts, finds the common beginning with `std::mismatch`, counts the line feeds in it to get the line number, and takes the position after the last line feed as the start of the differing line. Since everything before the mismatch is identical, that start position is valid in both texts, and one offset is enough.

A simpler approach would be to read both texts with `std::getline` and compare line by line, as `without_run_time` walks its input. I avoid that because `std::getline` drops the line feed. A text `a` and a text `a` followed by a line feed would then yield the same lines, and the helper would find no difference in two files that are not equal. Working on the raw characters keeps the line end as part of the line.

The line must also be displayed so that invisible differences can be seen. `quoted_line` passes it through `::testing::PrintToString`, which quotes the string and escapes control characters. The expected text has its carriage returns removed and the produced text does not, so a stray one is a realistic mismatch. Produced text `a\r\n` against expected `a\n` gives `line 1: "a\r\n" instead of "a\n"`, whereas an unescaped display would look the same on both sides. If one text simply stops at the start of a line where the other goes on, the shorter side is shown as `end of text`.

Take a thread run where one file holds `x` and `1.5` on two lines while the baseline holds `x` and `1.0`. Today the failure with 2 threads adds only `outputs differ with 2 threads`. With `same_files` the same failure also carries the file name followed by `line 2: "1.5\n" instead of "1.0\n"`. The common part is `x`, its line feed and `1.`, so it contains one line feed, which gives line number 2 and a start offset of 2.

For the maps, `same_files` first tests `actual == expected`, the same equality as now, so the verdict does not change. Only after that fails does it build a message. It goes through the expected names and reports each one as missing or with its first difference, then goes through the actual names and reports those that the expected map lacks. Covering both directions is necessary, because a thread count that writes an additional file fails today and must be explained as well. The existing text with the number of threads stays at the end of the assertion.

In the golden check, all three comparisons go through `same_text`, which again decides by plain string equality. `without_run_time` stays applied to both sides of the `areamean.stdout` comparison, so the line number in that message refers to the text without the run-time line. That can shift it relative to the file on disk, but the quoted line itself makes the place easy to find. A missing file becomes an `ADD_FAILURE` in its own branch. It still fails the test, `read_file` is not called for it, and the loop carries on to the next name.

There is a cost: only the first differing line of each file is shown, so a reader no longer sees the full contents or any later differences in that file. I accept that, because the first divergence is usually the useful one, and the project under test can be run by hand if the full output is needed. Listing every differing line would bring back the long logs as soon as a numeric change runs through a whole file.

Helpers that only act when something fails are easy to get wrong unnoticed, since a healthy program never reaches their message code. They therefore need tests of their own with small literal texts. For `first_difference` I want to pin down a difference in the middle of a text, a missing final line feed, a carriage return, and a text that ends early. For `same_files` I want equal maps to pass, and one comparison that has a missing, a changed and an extra file at once, with the complete message checked.

Those tests need neither program, so they depend only on the helpers and on how googletest escapes a string. The comment beside the `stdout` entry speaks of map equality and has to describe `same_files` instead. The helpers use `std::size_t`, `std::string` and `std::map` directly, so I include `<cstddef>` and `<string>` alongside the standard headers that are already there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -33,6 +35,48 @@
     return out;
 }
 
+// The line of `s` that begins at `start`, in quotes. Its line end and other control characters are
+// escaped, so that a stray CR or a missing final line end can be seen.
+std::string quoted_line(const std::string& s, std::size_t start) {
+    if (start == s.size()) return "end of text";
+    const std::size_t end = s.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? s.substr(start) : s.substr(start, end + 1 - start));
+}
+
+// Describes the first line in which two unequal texts differ.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a '\n' in the common part, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ": " + quoted_line(actual, start) + " instead of " +
+           quoted_line(expected, start);
+}
+
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(actual, expected);
+}
+
+// Compares two sets of files, given as name and contents. The message has one line for each file
+// that is missing, different or not expected.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, contents] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            result << "\n" << name << ": missing";
+        else if (it->second != contents)
+            result << "\n" << name << ": " << first_difference(it->second, contents);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) result << "\n" << entry.first << ": not expected";
+    return result;
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, BothProgramsReproduceEveryExpectedFile) {
@@ -56,12 +100,14 @@
         SCOPED_TRACE(name);
         const std::string expected = without_cr(read_file(source / "expected" / name));
         if (name == "gridrun.stdout") {
-            EXPECT_EQ(model.out, expected);
+            EXPECT_TRUE(same_text(model.out, expected));
         } else if (name == "areamean.stdout") {
-            EXPECT_EQ(without_run_time(means.out), without_run_time(expected));
+            EXPECT_TRUE(same_text(without_run_time(means.out), without_run_time(expected)));
+        } else if (!fs::exists(root / "model" / "output" / name)) {
+            // Not fatal, so that the remaining files are still compared.
+            ADD_FAILURE() << "the file was not written";
         } else {
-            ASSERT_TRUE(fs::exists(root / "model" / "output" / name));
-            EXPECT_EQ(read_file(root / "model" / "output" / name), expected);
+            EXPECT_TRUE(same_text(read_file(root / "model" / "output" / name), expected));
         }
     }
 }
@@ -78,6 +124,25 @@
 }  // namespace
 
 namespace {
+
+// The messages of the comparisons are needed only when a check fails, so they are tested here.
+TEST(OutputComparison, DescribesTheFirstDifferingLine) {
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(same_text("a", "a\n"));
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\\n\" instead of \"x\\n\"");
+    EXPECT_EQ(first_difference("a", "a\n"), "line 1: \"a\" instead of \"a\\n\"");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1: \"a\\r\\n\" instead of \"a\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: end of text instead of \"b\\n\"");
+}
+
+TEST(OutputComparison, ListsMissingChangedAndExtraFiles) {
+    const std::map<std::string, std::string> expected = {{"a", "1\n"}, {"b", "2\n"}, {"c", "3\n"}};
+    const std::map<std::string, std::string> actual = {{"b", "2\n"}, {"c", "4\n"}, {"d", "5\n"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    const ::testing::AssertionResult result = same_files(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\na: missing\nc: line 1: \"4\\n\" instead of \"3\\n\"\nd: not expected");
+}
 
 // Every result file is identical whatever the number of threads of the cell
 // loop, in both run modes.
@@ -99,7 +164,7 @@
                 std::map<std::string, std::string> files;
                 for (const std::string& f : file_names(root / "model" / "output"))
                     files[f] = read_file(root / "model" / "output" / f);
-                // stdout is compared too. Map equality also demands the same set of file names,
+                // stdout is compared too. same_files also demands the same set of file names,
                 // not just the same contents.
                 files["stdout"] = r.out;
                 // files always holds at least "stdout", so the baseline is empty only before the
@@ -107,7 +172,7 @@
                 if (baseline.empty())
                     baseline = files;
                 else
-                    EXPECT_TRUE(files == baseline) << "outputs differ with " << threads << " threads";
+                    EXPECT_TRUE(same_files(files, baseline)) << "outputs differ with " << threads << " threads";
             }
         }
     }
